Asking `zephmeta export` for `--csv` and `--json` together makes only the CSV table. The JSON file is silently left out, and nothing tells the user that half of the request was dropped. One run should make both tables from a single reading of the files, with the same files and the same chosen columns in each. A table that cannot be finished should be reported under its own name without costing the other one. Giving both options the same name, "-" included, should be refused as a wrong request. Asking for a single table should work as it does now.

The cause is in how `ExportTable` picks its target. It computes `isCSV` from `request.mCSV`, and `name` is then `request.mCSV` when that is set and `request.mJson` otherwise. From there on everything is about that one name. `WhyWrong` lets a request with both names through, and its own comment says that the CSV is made in that case. So the present behaviour is known, but the user is never told about it.

Take `--csv out.csv --json out.jsonl` over one readable file, `a.jpg`. Today `name` is `out.csv`, `mBatch.mJson` is false, and the batch prints into `rows->Out()`. `out.jsonl` is never opened, and if nothing fails the status is that of a complete success. With the new lines both files are opened, `a.jpg` gives one row in the CSV table and one JSON object in `out.jsonl`, and the status is still the batch's own.

The smallest answer would be to refuse the combination in `WhyWrong`. That would at least be honest, but the user would then have to run the command twice over a whole collection. Both tables come from the same `Cells`, and reading the files is probably the expensive part. Making both in one pass is more useful, and it also guarantees that the two tables describe the same state of the files.

Calling `ExportTable` twice inside one command would be simple, but I decide against it. `FileRequest` allows "-" for a list of names on standard input, and a second batch would find that list already consumed. A file that changes between the two passes would also appear with different values in the two tables.

The difficulty with a single pass is that `BatchOptions` has only one `mOutput`. Writing the second table directly from the worker function is not safe, because several threads call it at once, and the lines would also ignore `mOrdered`. `mOnDone` is called for one file after the other, but I would have to hold the second line of each file until its turn. I would also have to verify that its calls follow the printing order. What `FileResult` promises is enough for me: its text is printed as a whole when the file is done.

So each file prints two lines into its result, and a small `std::streambuf` called `LineSplitter` sends each one to its table. The CSV row is marked with a leading tab, which `LineSplitter` drops again, and every other line goes to the JSON table. I prefer a mark to counting odd and even lines, because `mBatch.mJson` may make the batch print lines of its own, for instance about failed files. I have not confirmed that it does, but such lines would end up in the JSON table and could not shift the rows.

The mark is unambiguous. `JsonLine` serialises on a single line and escapes control characters inside texts, so neither a raw line end nor a raw tab from a value can reach the splitter. A row is an object and begins with a brace. `LineSplitter` collects characters until the line end and only then passes the line on, so it does not matter in what portions the stream delivers the text.

Failures have to stay separate. `LineSplitter` always reports success to the batch, even when one of the two underlying streams is in an error state. If it reported an error, the joint stream would go bad and the healthy table would silently lose the rest of its lines. Each stream keeps its own error state instead, and `WriteTo` and `Keep` should report it at the end as they do for a single table. A problem with the CSV therefore no longer prevents `Keep` for the JSON lines. The command returns 1 if either has a problem, which agrees with the general rule that 1 means that something could not be done while the rest was.

The other exits need the same care. If the second table cannot be opened, the function reports `request.mJson` and returns 1 before the batch starts, and the first `NewTable` removes its file because it was not kept. After an interrupt both names are reported as not made, since neither table is kept.

Two tables also make one new mistake possible, namely the same target for both. With `--csv - --json -` the CSV wins today. With two tables, JSON lines and CSV text would be mixed on standard output. `WhyWrong` therefore refuses equal names with "--csv and --json need different outputs", and `Export` turns that into status 2. The comparison comes after the check for two empty names, so an empty request still gets "nothing to make". Two spellings of one path are not equal as texts, but `NewTable` is meant for a file that is not there yet, so the second one is probably refused when it is opened.

A single table keeps its present route. Without `lines`, `mOutput` points directly at the waiting rows or at the table as before, no mark is written, and `mBatch.mJson` has the same value as now. A request with `--sqlite` still leaves `WhyWrong` at its first check. One thing remains to be checked outside this function: the request's description calls the outputs alternatives, so the command line may exclude the two options from each other. In that case the new path is reachable only once that is relaxed.

A test should export a few files with both options and compare each result with that of a run for this table alone, using `--ordered` so that the order is fixed. It should include a title with a tab and a line end, to pin down the splitting, and a file that cannot be read. Further cases are equal names with status 2 and no file made, and a JSON target that cannot be opened, after which no CSV file is left behind.

@@ -1,12 +1,15 @@
 /*
  * Exports the chosen metadata of each file as JSON lines or as a CSV table, or hands a SQLite
- * request on to ExportIndex. Export first refuses requests that name no output, or that ask for
- * --update without --sqlite. It then reports every unknown column before stopping. ExportTable
- * opens the target as a NewTable and runs the batch with its output pointed either at the table
- * or, for CSV, at WaitingRows. These gather the columns of all files before any row is written
- * out. The table is kept only when the batch was not interrupted and the rows could be written.
+ * request on to ExportIndex. Export first refuses requests that name no output, that name one for
+ * both tables, or that ask for --update without --sqlite. It then reports every unknown column
+ * before stopping. ExportTable opens each target as a NewTable and runs the batch once, with its
+ * output pointed at the JSON table, at WaitingRows for CSV, or at a LineSplitter for both.
+ * WaitingRows gather the columns of all files before any row is written out. A table is kept only
+ * when the batch was not interrupted and its rows could be written.
  */
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "batch/batch.h"
 #include "collections/table_writer.h"
@@ -37,11 +40,38 @@
     if (!request.mSQLite.empty()) {
         return {};
     }
-    // With both --csv and --json given this returns empty, and ExportTable then makes the CSV.
+    // With both --csv and --json given ExportTable makes both, which cannot share one output.
     return request.mCSV.empty() && request.mJson.empty() ? "nothing to make"
            : request.mUpdate                             ? "--update goes with --sqlite"
+           : request.mCSV == request.mJson               ? "--csv and --json need different outputs"
                                                          : "";
 }
+
+/// Begins a line that is a CSV row where both tables are made. No line of JSON begins with it.
+constexpr char kRowMark = '\t';
+
+/// Takes what the batch prints for both tables: marked lines go to the rows, without the mark, all others to the JSON.
+class LineSplitter : public std::streambuf {
+public:
+    LineSplitter(std::ostream& rows, std::ostream& json) : mRows(rows), mJson(json) {}
+
+protected:
+    /// Never fails, so that one table goes on without the other; each stream remembers its own failure.
+    int_type overflow(int_type sign) override {
+        mLine += traits_type::to_char_type(sign);
+        if (mLine.back() == '\n') {
+            const bool isRow = mLine.front() == kRowMark;
+            (isRow ? mRows : mJson) << mLine.substr(isRow ? 1 : 0);
+            mLine.clear();
+        }
+        return traits_type::not_eof(sign);
+    }
+
+private:
+    std::ostream& mRows;
+    std::ostream& mJson;
+    std::string mLine;  // as far as it was printed
+};
 
 int ExportTable(ExportRequest request, Problems& problems) {
     const bool isCSV = !request.mCSV.empty();
@@ -51,14 +81,22 @@
         problems.Report(name, table.Problem());
         return 1;
     }
+    // The JSON lines are a second table when a CSV table is made as well.
+    std::optional<NewTable> lines;
+    if (isCSV && !request.mJson.empty() && !lines.emplace(request.mJson).Problem().empty()) {
+        problems.Report(request.mJson, lines->Problem());
+        return 1;
+    }
     std::optional<WaitingRows> rows;
     if (isCSV) {
         // Seeded before any file, so the columns asked for come first in the table.
         rows.emplace().AddColumns(EmptyRow(request.mOnly));
     }
+    std::optional<LineSplitter> splitter;
+    std::ostream both(lines ? &splitter.emplace(rows->Out(), lines->Out()) : nullptr);
     // For CSV the batch prints rows into the waiting rows rather than into the table itself.
-    request.mBatch.mJson = !isCSV;
-    request.mBatch.mOutput = isCSV ? &rows->Out() : &table.Out();
+    request.mBatch.mJson = !request.mJson.empty();
+    request.mBatch.mOutput = lines ? &both : isCSV ? &rows->Out() : &table.Out();
     const int status = Batch(request.mBatch, problems).Run([&](const MediaFile& file, FileResult& result) {
         const Cells cells = Chosen(CellsOf(*zephmetadata::MetaDataReadAccess(file.Provider())), request.mOnly);
         Json row = isCSV ? RowOf(file.Name(), cells) : FileObject(file.Name());
@@ -67,11 +105,19 @@
         } else {
             AddMembers(cells, row);
         }
-        result.Print(JsonLine(row));
+        result.Print(lines ? kRowMark + JsonLine(row) : JsonLine(row));
+        if (lines) {
+            Json object = FileObject(file.Name());
+            AddMembers(cells, object);
+            result.Print(JsonLine(object));
+        }
     });
     // Returns before Keep is called, so an interrupted table is reported as not made.
     if (status == kInterruptedStatus) {
         problems.Report(name, "was not made (interrupted)");
+        if (lines) {
+            problems.Report(request.mJson, "was not made (interrupted)");
+        }
         return status;
     }
     // A problem writing the CSV rows takes precedence, and Keep is asked only when there is none.
@@ -79,9 +125,13 @@
     problem = problem.empty() ? table.Keep() : problem;
     if (!problem.empty()) {
         problems.Report(name, problem);
-        return 1;
     }
-    return status;
+    // The second table stays even when the first could not be made.
+    const std::string linesProblem = lines ? lines->Keep() : std::string();
+    if (!linesProblem.empty()) {
+        problems.Report(request.mJson, linesProblem);
+    }
+    return problem.empty() && linesProblem.empty() ? status : 1;
 }
 
 }  // namespace
